The random font marker test only requires that half of the cases of each pixel format and origin ink something. That total does not say which cases they were. If every turned symbol, or every one lower than 15, drew nothing on both sides, the comparison would still pass and prove nothing about them.

The test should also require inked cases for the main kinds of height, angle, font name and character in each pair, and for the limits at 15 units and 1 degree over the whole run. A failure should say which kind was missing.

The test draws 200 random symbols for each pair of pixel format and origin, and checks after each draw that both contexts hold the same pixels and state. Two images that both stay at the background also count as the same. For that reason the loop keeps `drawn`, which grows by one when `twins.Untouched()` is false, and the pair ends with an `EXPECT_GE` against `kCasesOfAKind / 2`. With 200 cases, that means at least 100 of them have to ink something.

The weakness is that `drawn` is a single total. It says how many comparisons had content, but not what those symbols were like. The marker does not treat all symbols alike: through cairo, a symbol below 15 units is drawn twice, and rotation starts at 1 degree and never goes backwards. Each of these is a separate path through the drawing code, and a random test is only worth as much as the share of paths on which it really compares ink.

An example shows the gap. Suppose 110 of the 200 cases in a pair ink something, and not one of them has an angle of 1 or more, because turned symbols land outside the image on both sides. Under the present lines `drawn` is 110, the bound is 100, and the pair passes. Under the new lines the count for "angle of 1 or more" is 0, which is below 5, so the pair fails and the message contains that name followed by (0).

I solve this with a small table of traits. A `Trait` is a name and a predicate over the symbol and the family that the font has before the draw. A `Coverage` holds one counter for each trait of a table, and the loop feeds it only with cases that inked. This keeps the comparison itself untouched: the same seeds, symbols and calls run in the same order, and no call to `random` is added that would shift the later values of a case.

The other obvious route is a fixed test for each path, with a hand-picked symbol for the low one, the turned one and so on. Such tests are useful, but they would not answer the question here, which is whether this random run covers what it claims to cover. Another route is to raise the bound on `drawn`. That would demand more ink in total and still not say where it came from, and it could fail on symbols that rightly draw nothing, such as a space.

The family matters because the marker selects a face only where the font has another name. `before` is already copied ahead of the draw to check the font afterwards, so `before.family()` is the right value to compare with `symbol.fontName`. Reading the font after the draw would be wrong: by then it has taken the marker's name, and every case with a name would look as if the name had been there already.

The traits fall into two groups because their frequencies differ. The broad ones, such as a height below 15, an angle of 1 or more or a printable ASCII character, should be common enough to be demanded in every pair. The narrow ones, such as a height from 15 to just under 15.5 or an empty font name, are rare within 200 cases. I therefore count those in `edges` over all four pairs, which is 800 cases, and ask for a single inked case of each.

The numbers have to be low enough that they never fail by bad luck. The seeds are fixed, so the outcome does not vary between runs, but a later change to the generators would reshuffle it. The rarest broad trait is the range from 0x4E00 to 0x6000, at roughly 15 cases in 100. That gives about 30 cases in a pair, well above the 5 that `kFewestWithATrait` asks for even if a good part of them draw nothing. The rarest edge should come up about 30 times in 800 cases, against a demand of one.

The limits need care with their comparisons. Turning starts at exactly 1 degree, so the predicates are `angle >= 1.0` on one side and `angle < 1.0` on the other, and negative angles get a trait of their own. The edges use short ranges instead of equality on doubles: 0.99 up to but not including 1, and 1 up to but not including 1.5. A symbol with height 14.99 and angle 1.0 that inks today adds one to `drawn` and nothing else. With the tables it also counts for "height below 15", "height just below 15", "angle of 1 or more" and "angle of 1 or just above".

Characters from 0x8000 up reach the marker as negative shorts, which is a classic place for a sign extension error. The edge for them is simply `character < 0`. I do not demand ink from surrogate halves in particular, because a lone half may well have no glyph. For the same reason I leave out heights below 1: the font then has 1 pixel, and whether such a glyph leaves a trace probably depends on hinting. An expectation there would test the font library rather than the marker.

`Coverage::Reaches` returns an `AssertionResult`, as the helpers of the twins do, and it lists all lacking traits with their counts in one message. Stopping at the first one would hide whether a whole family of cases had gone missing. The expectation for a pair adds the format and the origin, since the same tables serve all four pairs. It is an `EXPECT_TRUE`, so one thin pair does not stop the others from being checked.

The existing check on half of the cases stays, because it covers the overall amount of ink, which the traits do not. The counting moves behind an early `continue` for untouched cases, so `drawn` and both tables count exactly the same cases. A mismatch still ends the test through the `ASSERT` lines before the coverage of its pair or of the whole run is judged, which is right, since counts from an interrupted run would only distract from the real failure.

@@ -1,5 +1,7 @@
 // Symbols that are a character with arguments, fonts and pens by chance, each against the same calls of cairo.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <tests/txpluginqt/graphics/RandomCases.h>
 
@@ -13,6 +15,10 @@
 // Each pair of pixel format and origin runs this many cases. At least half of them must ink
 // something, or the comparison proves little.
 constexpr int kCasesOfAKind = 200;
+
+// At least this many cases of each pair must ink something with each trait of kTraits. The rarest
+// of these traits turns up in about one case of seven, so the number is far below what is expected.
+constexpr int kFewestWithATrait = 5;
 
 double SomeHeight(Random& random)
 {
@@ -80,6 +86,82 @@
     return symbol;
 }
 
+// Something that a case may have: a property of its symbol, given the family of the font before the draw.
+struct Trait
+{
+    const char* name;
+    bool (*holds)(const CharacterSymbol& symbol, const QString& family);
+};
+
+// Common traits, which every pair of format and origin has to cover. Below 15 a marker is drawn
+// twice, from 1 degree on it turns, and it selects a face where the font has another name.
+const std::vector<Trait> kTraits = {
+    {"height below 15", [](const CharacterSymbol& symbol, const QString&) { return symbol.height < 15.0; }},
+    {"height of 15 or more", [](const CharacterSymbol& symbol, const QString&) { return symbol.height >= 15.0; }},
+    {"negative angle", [](const CharacterSymbol& symbol, const QString&) { return symbol.angle < 0.0; }},
+    {"angle from 0 to below 1",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.angle >= 0.0 && symbol.angle < 1.0; }},
+    {"angle of 1 or more", [](const CharacterSymbol& symbol, const QString&) { return symbol.angle >= 1.0; }},
+    {"name that the font has", [](const CharacterSymbol& symbol, const QString& family)
+     { return !symbol.fontName.empty() && QString::fromStdWString(symbol.fontName) == family; }},
+    {"name that the font has not", [](const CharacterSymbol& symbol, const QString& family)
+     { return !symbol.fontName.empty() && QString::fromStdWString(symbol.fontName) != family; }},
+    {"printable ASCII",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.character >= 33 && symbol.character <= 126; }},
+    {"unit from 0x2580 to 0x26FF", [](const CharacterSymbol& symbol, const QString&)
+     { return symbol.character >= 0x2580 && symbol.character <= 0x26FF; }},
+    {"unit from 0x4E00 to 0x6000", [](const CharacterSymbol& symbol, const QString&)
+     { return symbol.character >= 0x4E00 && symbol.character <= 0x6000; }},
+};
+
+// Rare traits, which only all pairs together have to cover. The rarest turns up in about one case of 25.
+const std::vector<Trait> kEdges = {
+    {"height just below 15",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.height >= 14.5 && symbol.height < 15.0; }},
+    {"height of 15 or just above",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.height >= 15.0 && symbol.height < 15.5; }},
+    {"angle just below 1",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.angle >= 0.99 && symbol.angle < 1.0; }},
+    {"angle of 1 or just above",
+     [](const CharacterSymbol& symbol, const QString&) { return symbol.angle >= 1.0 && symbol.angle < 1.5; }},
+    {"full turn or more", [](const CharacterSymbol& symbol, const QString&) { return symbol.angle >= 360.0; }},
+    {"empty font name", [](const CharacterSymbol& symbol, const QString&) { return symbol.fontName.empty(); }},
+    {"unit from 0x8000 up", [](const CharacterSymbol& symbol, const QString&) { return symbol.character < 0; }},
+};
+
+// Counts the cases with each trait of a table. It is told only of cases that inked something.
+class Coverage
+{
+public:
+    explicit Coverage(const std::vector<Trait>& traits) : traits(traits), inked(traits.size()) {}
+
+    void Count(const CharacterSymbol& symbol, const QString& family)
+    {
+        for (std::size_t i = 0; i < traits.size(); ++i)
+            inked[i] += traits[i].holds(symbol, family) ? 1 : 0;
+    }
+
+    // Success when each trait was counted at least that often; otherwise names all that were not.
+    ::testing::AssertionResult Reaches(int fewest) const
+    {
+        ::testing::AssertionResult lacking = ::testing::AssertionFailure() << "fewer than " << fewest << " inked with:";
+        bool enough = true;
+        for (std::size_t i = 0; i < traits.size(); ++i)
+            if (inked[i] < fewest)
+            {
+                lacking << " " << traits[i].name << " (" << inked[i] << ");";
+                enough = false;
+            }
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return lacking;
+    }
+
+private:
+    const std::vector<Trait>& traits;
+    std::vector<int> inked;
+};
+
 class CairoFontMarkerRandomTest : public QuietTest
 {
 };
@@ -88,12 +170,14 @@
 // before it left.
 TEST_F(CairoFontMarkerRandomTest, IsDrawnAsCairoDrawsIt)
 {
+    Coverage edges(kEdges);
     for (const TXImage::Format format : {TXImage::Format_ARGB32, TXImage::Format_ARGB32_Premultiplied})
         for (const DirectCairo::Origin origin : {DirectCairo::Switched, DirectCairo::Selected})
         {
             Look look;
             CairoMarkerTwins twins(look, format, origin);
             int drawn = 0;
+            Coverage coverage(kTraits);
             for (unsigned i = 0; i < kCasesOfAKind; ++i)
             {
                 // The seed depends only on the case number, format and origin, so a failing case
@@ -118,11 +202,17 @@
                 if (!symbol.fontName.empty())
                     after.setFamily(QString::fromStdWString(symbol.fontName));
                 ASSERT_EQ(*static_cast<QFont*>(twins.Font().GetInternalObject()), after) << symbol;
-                // Untouched is true when nothing was drawn, so this counts the cases that inked.
-                drawn += !twins.Untouched();
+                // Untouched is true when nothing was drawn, so only the cases that inked are counted.
+                if (twins.Untouched())
+                    continue;
+                ++drawn;
+                coverage.Count(symbol, before.family());
+                edges.Count(symbol, before.family());
             }
             EXPECT_GE(drawn, kCasesOfAKind / 2) << "too few cases drew anything to say much";
+            EXPECT_TRUE(coverage.Reaches(kFewestWithATrait)) << "format " << format << ", origin " << origin;
         }
+    EXPECT_TRUE(edges.Reaches(1)) << "in all formats and origins together";
 }
 
 } // namespace
